The raster printing code works out the paper's geometry in several places by hand. The millimetre-to-dot and millimetre-to-point formulas are each written once for the width and again for the length, the landscape test is repeated wherever a page or density is turned, and the two bounding boxes are filled by matching runs of assignments. A correction to one copy can easily miss its twin, and then the canvas and the page header disagree. Please have each of these rules stated in one place, with page sizes, densities, header values and page rotation staying exactly as they are.

The code here turns a TPaperSpec into several related quantities: device dots, canvas densities, header sizes in points and two bounding boxes. Each comes from a short rule, but the rules are spelled out wherever they are needed. DevicePixels holds the dot formula twice, Open holds the point formula twice, and the comparison of orientation with 2 appears in CanvasDpi, BlankPage and WritePage. Nothing computes a wrong value today. The weakness is that the copies have to agree and nothing makes them do so.

The agreement matters because these values meet again later. WritePage compares the grey image's width and height with cupsWidth and cupsHeight, so a canvas turned under one idea of landscape and turned back under another fails that comparison. The program's system printer also takes its horizontal and vertical resolution from CanvasDpi while it draws on the image from BlankPage, so the density and the image have to be swapped under the same condition.

I put small functions in the anonymous namespace, next to PointsPerMm and InkBelow. Points and Dots each convert one side of the paper, Landscape answers the orientation question, OnCanvas swaps a size when the paper is landscape, and CoverSheet fills a bounding box from a page size. They need only their arguments and no state of TCupsRaster, so private members would enlarge the class declaration for no benefit. Keeping them local also leaves the public interface alone.

Points and Dots look as if they could share one conversion with the density as a parameter, since points are just dots at 72 per inch. I keep them apart for two reasons. Dots rounds and never returns less than 1, while Open needs the unrounded points for cupsPageSize. The arithmetic order differs too: the dot formula multiplies by the resolution and then divides by 25.4, whereas the point formula multiplies by the ready-made PointsPerMm. Merging them could change the last bit of a double, and near a tie that could move a rounded result. Each function therefore keeps its present order of operations.

OnCanvas is a template because the same swap applies to a QSize of dots in BlankPage and to a QSizeF of densities in CanvasDpi. Converting both to QSizeF would need a conversion back to whole dots for the image, which is a step the present code does not have. Both Qt types offer transposed(), so the body is the same conditional expression that both methods use now. WritePage does not swap a size but rotates an image by 270 degrees, so it calls Landscape directly and keeps its own transformation.

CoverSheet is a template for a similar reason. ImagingBoundingBox and PageSize hold unsigned whole points, while cupsImagingBBox and cupsPageSize hold floats. Taking the box as an array of four and the size as an array of two of the same element type means that a whole-point box cannot be filled from the fractional size by mistake, because that call would not compile. A loop over both sides inside Open would also shorten the code, but it would need a table of sides and index arithmetic such as side + 2, which is harder to read than two named calls.

Take a paper with widthTenthMm 1000 and lengthTenthMm 500 on a device at 203 dpi both ways. The present DevicePixels computes about 799.2 and 399.6, which round to 799 and 400. Dots evaluates the same expressions and returns the same two numbers. With orientation 2, BlankPage makes an image 400 wide and 799 high now, and OnCanvas gives that same size. With orientation 1 the size stays 799 by 400 in both versions.

For the header of that paper, the width is about 283.46 points and the length about 141.73. PageSize becomes 283 and 142, and cupsPageSize keeps the fractions as floats. The whole-point box is 0, 0, 283, 142 under the present assignments, and CoverSheet writes those four values from PageSize. Both calls have to come after the page sizes are set, because they read them, and they stand where the old assignments stood.

The edge cases stay with the rules that own them. A side of zero still gives one dot, since the std::max moves into Dots along with the comment that explains it. Any orientation other than 2 still counts as upright, because Landscape tests for equality with 2 and not for inequality with 1. The comment in CanvasDpi about horizontal density remains true and stays there.

A test should pin down results and not the helpers, which are local. The most useful case is a device with unequal resolutions, say 203 across and 300 down: CanvasDpi should be 203 by 300 for orientation 1 and 300 by 203 for orientation 2. A BlankPage for the same landscape paper should pass through WritePage without an exception. A non-square paper is important in these cases, since a square one at equal resolutions would hide a missing swap. Reading the header back from the stream would also cover the two bounding boxes.

@@ -22,6 +22,35 @@
 constexpr double PointsPerMm = 72 / 25.4;
 // Grey levels below this are ink.
 constexpr int InkBelow = 128;
+
+// A paper side in points.
+double Points(int tenthMm) {
+    return tenthMm / 10.0 * PointsPerMm;
+}
+
+// A paper side in device dots: millimetres times dots per inch over 25.4, rounded. 50 mm at 203 dpi
+// gives 500 / 10 * 203 / 25.4 ≈ 399.6, so 400 dots. At least one dot, so even a zero paper size
+// yields an image.
+int Dots(int tenthMm, unsigned dpi) {
+    return std::max(1, TDevice::Round(tenthMm / 10.0 * dpi / 25.4));
+}
+
+// Whether the canvas lies across the device's rows.
+bool Landscape(const TPaperSpec& paper) {
+    return paper.orientation == 2;
+}
+
+// A size across and down the device as the canvas has it: swapped when landscape.
+template <typename T> T OnCanvas(const T& device, const TPaperSpec& paper) {
+    return Landscape(paper) ? device.transposed() : device;
+}
+
+// Makes a header's bounding box cover the whole sheet, from the origin to the page size.
+template <typename T> void CoverSheet(T (&box)[4], const T (&size)[2]) {
+    box[0] = box[1] = 0;
+    box[2] = size[0];
+    box[3] = size[1];
+}
 } // namespace
 
 TCupsRaster::TCupsRaster(const TCupsRasterDevice& device) : FDevice(device), FPage(device.Header) {}
@@ -31,23 +60,19 @@
 }
 
 QSize TCupsRaster::DevicePixels(const TPaperSpec& paper) const {
-    // Millimetres times dots per inch over 25.4, rounded: 50 mm at 203 dpi gives 500 / 10 * 203 /
-    // 25.4 ≈ 399.6, so 400 dots. At least one dot each way, so even a zero paper size yields an
-    // image.
-    return {std::max(1, TDevice::Round(paper.widthTenthMm / 10.0 * FDevice.Header.HWResolution[0] / 25.4)),
-            std::max(1, TDevice::Round(paper.lengthTenthMm / 10.0 * FDevice.Header.HWResolution[1] / 25.4))};
+    return {Dots(paper.widthTenthMm, FDevice.Header.HWResolution[0]),
+            Dots(paper.lengthTenthMm, FDevice.Header.HWResolution[1])};
 }
 
 QSizeF TCupsRaster::CanvasDpi(const TPaperSpec& paper) const {
     const QSizeF device(FDevice.Header.HWResolution[0], FDevice.Header.HWResolution[1]);
     // With orientation 2 the canvas lies across the device's rows, so its horizontal density is
     // the device's vertical one.
-    return paper.orientation == 2 ? device.transposed() : device;
+    return OnCanvas(device, paper);
 }
 
 QImage TCupsRaster::BlankPage(const TPaperSpec& paper) const {
-    const QSize device = DevicePixels(paper);
-    QImage page(paper.orientation == 2 ? device.transposed() : device, QImage::Format_RGB32);
+    QImage page(OnCanvas(DevicePixels(paper), paper), QImage::Format_RGB32);
     if (page.isNull())
         throw EKelvoraError(QStringLiteral("A page of %1 x %2 dots does not fit in memory")
                                 .arg(page.width())
@@ -66,19 +91,15 @@
     // Starting again from the driver's header, so nothing set for an earlier paper carries over.
     FPage = FDevice.Header;
     const QSize dots = DevicePixels(paper);
-    const double width = paper.widthTenthMm / 10.0 * PointsPerMm;
-    const double length = paper.lengthTenthMm / 10.0 * PointsPerMm;
+    const double width = Points(paper.widthTenthMm);
+    const double length = Points(paper.lengthTenthMm);
     // PageSize holds whole points, cupsPageSize the exact fractional ones.
     FPage.PageSize[0] = unsigned(TDevice::Round(width));
     FPage.PageSize[1] = unsigned(TDevice::Round(length));
     FPage.cupsPageSize[0] = float(width);
     FPage.cupsPageSize[1] = float(length);
-    FPage.ImagingBoundingBox[0] = FPage.ImagingBoundingBox[1] = 0;
-    FPage.ImagingBoundingBox[2] = FPage.PageSize[0];
-    FPage.ImagingBoundingBox[3] = FPage.PageSize[1];
-    FPage.cupsImagingBBox[0] = FPage.cupsImagingBBox[1] = 0;
-    FPage.cupsImagingBBox[2] = FPage.cupsPageSize[0];
-    FPage.cupsImagingBBox[3] = FPage.cupsPageSize[1];
+    CoverSheet(FPage.ImagingBoundingBox, FPage.PageSize);
+    CoverSheet(FPage.cupsImagingBBox, FPage.cupsPageSize);
     FPage.Margins[0] = FPage.Margins[1] = 0;
     FPage.Orientation = CUPS_ORIENT_0;
     // The driver's default size name would contradict the size given here.
@@ -138,7 +159,7 @@
         throw EKelvoraError(QStringLiteral("No raster stream is open"));
     // A quarter turn counter-clockwise: the canvas's left edge becomes the
     // paper's bottom edge.
-    const QImage upright = FPaper.orientation == 2 ? page.transformed(QTransform().rotate(270)) : page;
+    const QImage upright = Landscape(FPaper) ? page.transformed(QTransform().rotate(270)) : page;
     const QImage grey = upright.convertToFormat(QImage::Format_Grayscale8);
     // A page not made by BlankPage for this paper would not match the header's dots.
     if (grey.width() != int(FPage.cupsWidth) || grey.height() != int(FPage.cupsHeight))
